The page view tests built on `ViewFixture` open their window at a single size, slightly wider than high. Fitting, centring and the first scroll position all depend on the window's width and height, so a mistake that shows only in another shape goes unseen. In particular, fitting is checked only where the width limits the zoom.

Let a test choose the fixture's window size. Run the checks for first position, focus centring, fit to page and stored zoom in a low wide window and a narrow high one too. Existing checks and the default size must stay.

`ViewFixture` takes one argument, `snap`, and then calls `Show()` without arguments. `Show` in the base class is declared with the defaults 400 and 300, so every `ViewFixture` gives a view of 400 by 300 pixels. A test that wants another shape has to resize the view afterwards, and by then the first position has already been set for the old size.

That matters because the results checked here are computed from the window's size. The first scroll position is kept inside an extent that is compared with the visible width and height. Centring subtracts half the visible size on each axis. Fitting takes the tighter of two ratios, one per axis. Code that swapped the two sizes, or that looked only at the width, could still pass some of these checks in one window of modest proportions.

The clearest gap is in `FitToPageShowsTheItemsCentred`. Its two wires run from 30000 to 40000 across and lie at -30000 and -36000, so the items are 10000 wide and 6000 high. The header says that fitting leaves 2.54 mm around them, which is 254 drawing units on each side. The rectangle to show is therefore about 10508 by 6508.

At about 26.5 view units per pixel, the figure given in the focus test's comment, the present window is roughly 10600 by 7950 view units. The width allows a zoom of about 1.01 and the height about 1.22, so the width decides. Scroll bars take a little from both sides, but they do not change the order. The branch where the height decides is never reached by this test, and its comment, "the wider axis decides", reads as if that were the general rule.

In a window of 600 by 200 pixels the same wires turn the result around. The width would allow about 1.51 and the height only about 0.81, so the height must win. A fit that used the width alone would choose the larger zoom and push both wires towards or past the upper and lower edges. The existing checks on `window.top` and `window.bottom` would then fail, which is exactly what I want from them.

I therefore give the constructor a second parameter of type `QSize`, with 400 by 300 as its default, and pass its width and height to `Show`. Everything that writes `ViewFixture f;` keeps the window it has today. `QSize` is better than two more integers after a `bool`, because a call then cannot confuse its arguments without being noticed. It also has a `constexpr` constructor, so the sizes can be named constants.

I name three sizes: the usual one, a wide and low one of 600 by 200, and a narrow and high one of 300 by 400. They also stand together in an array for the tests that simply repeat their checks in each. The sizes are moderate on purpose. A much larger window could be bigger than the whole extent at a small zoom, and then expectations about reaching the far edge would no longer hold.

The alternative is to call `resize` on the view inside each test. That would test something else, namely how an already positioned view reacts to a new size, and it would need events to be processed before each measurement. Opening the window at the wanted size exercises the first layout directly and keeps each test short. A parameterised gtest suite would also work, but the file already loops over small case tables with a fresh fixture for each row, so I follow that.

For the first position, the expected values do not depend on the window at all. The origin is at 25400 and -25400 within 30 units, and the current point is at 27940 and -27940, whatever the shape. The loop therefore repeats the same checks with unchanged numbers. I add one check that the visible area is wider than high exactly when the requested window is. Without it, a fixture that ignored its new argument would pass the loop three times while testing the same window.

The focus test sets the current point to 40000, -40000 and zooms to 2, so the middle must come to 80000, -80000. In the wide window half the visible width is about 7950 view units and half the height about 2650, while in the high window they are about 3975 and 5300. Each pair needs a different origin to give the same middle. The tolerance stays `kPixelSlack`, because the rounding is still to whole pixels and does not grow with the window.

In the fit test each row states whether the width decides, which is true for the usual and the high window and false for the wide one. I compare the room left across with the room left down, after taking off the items' 10000 and 6000. In the wide window that is roughly 9500 across against 500 down. In the usual one it is about 500 across against 1900 down. Comparing the two avoids fixing an exact zoom, which would depend on the size of the scroll bars.

The other fit checks keep their numbers. The tolerance for centring is already divided by the zoom, so it widens correctly at the smaller zooms of the two new shapes. The empty-page check, where `FitToPage` answers false, also runs in each window before the wires are added. I reword the comment about the wider axis, because in the wide window the items' shorter side is the one that limits the zoom.

The stored zoom test is already a table, so it needs no second loop. Its `Case` gets a window size that defaults to the usual one, which leaves the seven present rows as they are. Two new rows restore zoom 8 in the wide window and zoom 0.5 in the high one. Both values lie inside the range of 0.25 to 16, so they must come back unchanged. Neither repeats a stored value from another row, so the number printed on failure still identifies the row.

Those two rows also check that the window stops at the far corner, since they ask for 10000000, -10000000 like the others. The clamped origin is the extent less the visible size on each axis, so a wide and a high window test both subtractions with clearly unequal numbers. In the three tests that loop over windows I add a `SCOPED_TRACE` with the size, because otherwise a failing line would not say which window it came from. No product code needs to change, as the view is expected to meet all of this already.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,19 @@
 // scroll is rounded to whole pixels.
 constexpr int kPixelSlack = 80;
 
+// Window sizes in pixels for the cases that depend on the window's shape:
+// the usual one, one wide and low, one narrow and high.
+constexpr QSize kUsualWindow(400, 300);
+constexpr QSize kWideWindow(600, 200);
+constexpr QSize kTallWindow(300, 400);
+constexpr QSize kWindows[] = {kUsualWindow, kWideWindow, kTallWindow};
+
 struct ViewFixture : test::RecordedViewWindow {
-    explicit ViewFixture(bool snap = true)
+    explicit ViewFixture(bool snap = true, QSize size = kUsualWindow)
     {
         UseGrid(snap);
         NewDrawing();
-        Show();
+        Show(size.width(), size.height());
     }
     CDravWire* AddWire(std::int32_t x, std::int32_t y, std::int32_t dx) { return ViewWindow::AddWire({x, y}, {dx, 0}); }
     bool WindowInsideExtent() const
@@ -61,18 +69,23 @@
 
 TEST(DravPageView, InitialExtentAndPosition)
 {
-    ViewFixture f;
-    const Size32 total = f.view->Total();
-    EXPECT_EQ(total.cx, f.drawing->m_pageWidth + 50800);
-    EXPECT_EQ(total.cy, f.drawing->m_pageHeight + 50800);
-    // The window starts at the page's top-left corner (as far as the
-    // screen's pixels allow).
-    const Point32 o = f.view->ScrollOrigin();
-    EXPECT_NEAR(o.x, 25400, 30);
-    EXPECT_NEAR(o.y, -25400, 30);
-    // The current point is one inch inside the page, on the grid.
-    EXPECT_EQ(f.view->PlacePoint().x, 27940);
-    EXPECT_EQ(f.view->PlacePoint().y, -27940);
+    for (const QSize size : kWindows) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ViewFixture f(true, size);
+        const Size32 visible = f.view->VisibleSize();
+        EXPECT_EQ(visible.cx > visible.cy, size.width() > size.height()) << "the window has the shape asked for";
+        const Size32 total = f.view->Total();
+        EXPECT_EQ(total.cx, f.drawing->m_pageWidth + 50800);
+        EXPECT_EQ(total.cy, f.drawing->m_pageHeight + 50800);
+        // The window starts at the page's top-left corner (as far as the
+        // screen's pixels allow).
+        const Point32 o = f.view->ScrollOrigin();
+        EXPECT_NEAR(o.x, 25400, 30);
+        EXPECT_NEAR(o.y, -25400, 30);
+        // The current point is one inch inside the page, on the grid.
+        EXPECT_EQ(f.view->PlacePoint().x, 27940);
+        EXPECT_EQ(f.view->PlacePoint().y, -27940);
+    }
 }
 
 TEST(DravPageView, ZoomCommandsStayWithinClampsAndExtent)
@@ -113,14 +126,17 @@
 
 TEST(DravPageView, ZoomKeepsTheFocusInTheMiddle)
 {
-    ViewFixture f;
-    f.view->m_ptCurrent = {40000, -40000};
-    f.view->ZoomTo(2, true);
-    const Rect32 v = f.view->VisibleArea();
-    // The scroll position is whole pixels (26.5 view units each at 96 dpi).
-    EXPECT_NEAR((v.left + v.right) / 2, 80000, kPixelSlack);
-    EXPECT_NEAR((v.top + v.bottom) / 2, -80000, kPixelSlack);
-    EXPECT_EQ(f.view->m_ptCurrent.x, 80000);
+    for (const QSize size : kWindows) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        ViewFixture f(true, size);
+        f.view->m_ptCurrent = {40000, -40000};
+        f.view->ZoomTo(2, true);
+        const Rect32 v = f.view->VisibleArea();
+        // The scroll position is whole pixels (26.5 view units each at 96 dpi).
+        EXPECT_NEAR((v.left + v.right) / 2, 80000, kPixelSlack);
+        EXPECT_NEAR((v.top + v.bottom) / 2, -80000, kPixelSlack);
+        EXPECT_EQ(f.view->m_ptCurrent.x, 80000);
+    }
 }
 
 TEST(DravPageView, ZoomToolClick)
@@ -401,23 +417,35 @@
 
 TEST(DravPageView, FitToPageShowsTheItemsCentred)
 {
-    ViewFixture f;
-    EXPECT_FALSE(f.view->FitToPage());
-    f.AddWire(30000, -30000, 10000);
-    f.AddWire(30000, -36000, 10000);
-    ASSERT_TRUE(f.view->FitToPage());
-    // The items' corners show inside the window, the wider axis decides.
-    const Rect32 window = ViewToDrawingRect(f.view->VisibleArea(), f.view->Zoom());
-    EXPECT_LE(window.left, 30000 - 100);
-    EXPECT_GE(window.right, 40000 + 100);
-    EXPECT_GE(window.top, -30000 + 100);
-    EXPECT_LE(window.bottom, -36000 - 100);
-    EXPECT_NEAR(window.left + window.right, 70000, 2 * kPixelSlack / f.view->Zoom()) << "centred across";
-    EXPECT_NEAR(window.top + window.bottom, -66000, 2 * kPixelSlack / f.view->Zoom()) << "centred down";
-    // The current point is the items' centre at the zoom, on the grid.
-    const Point32 centre = ViewToDrawing(f.view->m_ptCurrent, f.view->Zoom());
-    EXPECT_NEAR(centre.x, 35000, 260);
-    EXPECT_NEAR(centre.y, -33000, 260);
+    struct Case {
+        QSize size;
+        bool widthDecides; // the window's width limits the zoom, else its height
+    };
+    const Case cases[] = {{kUsualWindow, true}, {kWideWindow, false}, {kTallWindow, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.size.width() << " x " << c.size.height());
+        ViewFixture f(true, c.size);
+        EXPECT_FALSE(f.view->FitToPage());
+        f.AddWire(30000, -30000, 10000);
+        f.AddWire(30000, -36000, 10000);
+        ASSERT_TRUE(f.view->FitToPage());
+        // The items' corners show inside the window.
+        const Rect32 window = ViewToDrawingRect(f.view->VisibleArea(), f.view->Zoom());
+        EXPECT_LE(window.left, 30000 - 100);
+        EXPECT_GE(window.right, 40000 + 100);
+        EXPECT_GE(window.top, -30000 + 100);
+        EXPECT_LE(window.bottom, -36000 - 100);
+        EXPECT_NEAR(window.left + window.right, 70000, 2 * kPixelSlack / f.view->Zoom()) << "centred across";
+        EXPECT_NEAR(window.top + window.bottom, -66000, 2 * kPixelSlack / f.view->Zoom()) << "centred down";
+        // The axis that limits the zoom has less room to spare.
+        const std::int32_t spareAcross = window.right - window.left - 10000;
+        const std::int32_t spareDown = window.top - window.bottom - 6000;
+        EXPECT_EQ(spareAcross < spareDown, c.widthDecides) << spareAcross << " across, " << spareDown << " down";
+        // The current point is the items' centre at the zoom, on the grid.
+        const Point32 centre = ViewToDrawing(f.view->m_ptCurrent, f.view->Zoom());
+        EXPECT_NEAR(centre.x, 35000, 260);
+        EXPECT_NEAR(centre.y, -33000, 260);
+    }
 }
 
 TEST(DravPageView, StoredZoomIsClampedAndNonsenseIgnored)
@@ -425,6 +453,7 @@
     struct Case {
         double stored;
         double expected;
+        QSize size = kUsualWindow;
     };
     const Case cases[] = {{2, 2},
                           {100, 16},
@@ -432,9 +461,11 @@
                           {0, 1},
                           {-3, 1},
                           {std::numeric_limits<double>::quiet_NaN(), 1},
-                          {std::numeric_limits<double>::infinity(), 1}};
+                          {std::numeric_limits<double>::infinity(), 1},
+                          {8, 8, kWideWindow},
+                          {0.5, 0.5, kTallWindow}};
     for (const Case& c : cases) {
-        ViewFixture f;
+        ViewFixture f(true, c.size);
         int zoomed = 0;
         f.view->onZoomed = [&](double) { ++zoomed; };
         f.view->SetZoomAndScroll(c.stored, {10000000, -10000000});
